The rating dialog puts its reward on the reward display at every showing, even when that reward can never be paid: no commodity set, or an amount that is zero, negative or not finite. The player then sees an offer, goes to the store and gets nothing. The display should be visible when the reward is one the dialog would pay, even if the scene saved it inactive, and hidden otherwise. A display placed on the dialog's own object or on a question root must keep following the dialog's steps. Payment and its warning stay as they are.

When the dialog is enabled, `onEnable()` passes `ratingReward` to `ratingRewardDisplay` without looking at what the value holds. Much later, `giveRatingReward()` tests the same value and refuses it when there is no commodity, when the amount is not finite, or when the amount is zero or less. So the offer and the payment follow different rules. A scene that leaves the reward unset still presents a reward display, and the refusal only appears as a warning in the log, where the player cannot see it.

The first thing I want is a single rule. I move the condition from `giveRatingReward()` into a file-local function, `isPayable()`, and ask it in both places. If I wrote a second copy of the condition in `onEnable()`, the two could drift apart and bring back the mismatch I am removing. The function states the condition positively, so its sign test is `amount > 0`. NaN already fails that comparison, while positive infinity passes it. The finite test is therefore still needed, but for a different reason than the old comment gives, and the comment has to say so.

Hiding needs more care than calling `setActive()` on the display's object. The fields are scene references, so a display component may sit on the dialog's own object or directly on one of the two question roots. Hiding the dialog's object from its own `onEnable()` would close the dialog as it opens. Showing the object of `storeQuestionRoot` would bring up the store question beside the star question, just after `onEnable()` has hidden it. For those three objects I leave the active state alone and only set the value, which is what happens today.

When the display has an object of its own, that object is switched in both directions. Hiding alone would not be enough, because a display hidden in one showing would stay hidden in the next, even if the reward had become valid in between. The consequence is that a display saved as inactive in the scene now appears when the reward is payable. I accept that, since a scene that connects the display presumably wants the offer to be seen. The `setTo()` call stays unconditional and runs after the switch, so the display always holds the current value.

Take a reward with a commodity and an amount of 50. Under the present lines the display is set to it, and `giveRatingReward()` passes its check. Under the new lines `isPayable()` returns true, the display's object is made active, the value is set as before, and the payment check passes again. With the same commodity and an amount of 0, the present lines still set the display, yet `giveRatingReward()` logs that there is no rating reward to give and returns. With the new lines the display's object is inactive during the showing, and the later call logs the same warning.

I considered going further and asking the commodity through `canBeAddToTarget()` whether it has room for the amount. That answer depends on what the player owns at that moment and could change before the payment, whereas the present check looks only at the configured value. I also leave the warning in place for a dialog with no reward, because it tells whoever sets up the scene that nothing is configured, and existing tests may probably rely on it.

Since all the members involved are public, the display logic can live in a second file-local function that takes the dialog, so the class declaration does not change. The comment at the top of the file also gains a sentence about the offer, because it is where the steps of the dialog are explained.

A test should enable the dialog with a payable reward and expect the display's object to be active, then repeat with a missing commodity and with amounts of 0, a negative number, NaN and infinity, and expect it to be inactive. Another should hide the dialog, make the reward valid and show it again, expecting the display to return. Finally, a display on `storeQuestionRoot` with a payable reward must leave that root inactive after enabling, and a display on the dialog's own object with no reward must leave the dialog open.

@@ -3,7 +3,8 @@
  * resets it to the star question, and the first tap either closes it or brings up the store
  * question. Going to the store runs through ReviewRequestManager, and the reward is paid by a
  * delayed call once the dialog is hidden. ratingGiven links the steps: the first tap sets it and
- * the next enable clears it.
+ * the next enable clears it. The reward is on offer only when it would be paid: each enable shows
+ * or hides its display by the same test that giveRatingReward() makes before paying.
  */
 #include "progression/review/RatingStarsDialog.h"
 
@@ -35,6 +36,27 @@
 constexpr int kShownAtFirst = 3;
 constexpr int kStoreFrom = 4;
 constexpr float kRewardDelay = 0.5f;
+
+// Whether a reward set in the scene is one to pay: a real, positive amount of a commodity. The
+// finite test is needed beside the sign test, which infinity would pass.
+bool isPayable(const CurrencyValue& reward) {
+  return reward._commodity() && std::isfinite(reward.amount) && reward.amount > 0;
+}
+
+// Sets the reward's display and shows it only when the reward is payable. A display that sits on
+// the dialog's own object or on a question's root is set but not switched: those objects open and
+// close with the steps, so hiding one would take its question away, and showing one could bring up
+// the store question at the start.
+void showOffer(RatingStarsDialog& dialog) {
+  CommodityValueDisplay* display = dialog.ratingRewardDisplay.get();
+  if (!display) return;
+  GameObject* object = display->gameObject();
+  const bool followsSteps = object == dialog.gameObject() || object == dialog.initialQuestionRoot.get() ||
+                            object == dialog.storeQuestionRoot.get();
+  // Switched both ways: a display hidden in one showing comes back once the reward is payable.
+  if (!followsSteps) object->setActive(isPayable(dialog.ratingReward));
+  display->setTo(&dialog.ratingReward);
+}
 }  // namespace
 
 // A showing starts here, because show() activates the object and hide() deactivates it. Without
@@ -45,7 +67,8 @@
   if (SceneObjectSetValueDisplay* stars = starDisplay.get()) stars->setToAbs(kShownAtFirst);
   if (GameObject* root = initialQuestionRoot.get()) root->setActive(true);
   if (GameObject* root = storeQuestionRoot.get()) root->setActive(false);
-  if (CommodityValueDisplay* display = ratingRewardDisplay.get()) display->setTo(&ratingReward);
+  // After the roots, which it must leave as they were just set.
+  showOffer(*this);
 }
 
 void RatingStarsDialog::show() {
@@ -93,10 +116,10 @@
 }
 
 // Called by name from continueToGooglePlay(), so that string and the registered one must change
-// together. The finite test is needed beside the sign test: NaN <= 0 is false and would pass.
+// together.
 void RatingStarsDialog::giveRatingReward() {
-  // A scene value: only a real, positive amount of a commodity is paid.
-  if (!ratingReward._commodity() || !std::isfinite(ratingReward.amount) || ratingReward.amount <= 0) {
+  // The test that showOffer() makes too, so that the offer and the payment follow one rule.
+  if (!isPayable(ratingReward)) {
     Log::warning(cat("RatingStarsDialog: ", name(), " has no rating reward to give (", ratingReward.amount, ")"));
     return;
   }
